Every measured rate in the progress meter tests comes from chunks that arrive one per second. The expected rate is therefore always 128 bytes per second, and the expected time left in seconds always equals the number of chunks left. A meter that reported a fixed rate, or the bare chunk count as seconds, would still pass.

Make the tests tell these apart, with writes that run slower and faster than one chunk a second, a pace that changes during a write, and a chunk that arrives after a skipped one. A new write should be measured at a pace different from the previous one. The meter itself stays as it is.

The table rows that expect a measured rate all use the same pace. In the row for the rate after the second chunk, positions 21, 22 and 25 arrive at 0, 1 and 4 seconds, so each chunk takes exactly one second. The row with the skipped chunk goes from 21 to 29 in 8 seconds, and the last row goes from 21 to 120 in 99 seconds. All of them expect 128 bytes per second, which is simply the size of one chunk.

That pace hides the calculation the tests are meant to check. At one chunk per second, the time left in seconds is the same number as the count of chunks left. The comment on the estimate says 91 chunks are left, and the expected value is 91s. A meter that put the chunk count straight into timeLeft would satisfy that row, and so would one that set bytesPerSecond to a constant 128 as soon as a second chunk arrived.

The even pace hides a second mistake as well. The header says that the rate is measured from the first chunk on. With positions 22 at 1 second and 25 at 4 seconds, the last interval alone is 3 chunks in 3 seconds, which also gives 128. If position 25 arrives at 8 seconds instead, the whole span is 4 chunks in 8 seconds, or 64 bytes per second, while the last interval alone gives about 55. The row then accepts only the measurement that the header describes, and it still expects no estimate.

For the estimate I keep the one-second row, because it is a correct case, and put two other paces next to it. With range 120, position 21 at 0 and position 29 at 16 seconds, 8 chunks take 16 seconds. The rate is 64 bytes per second, and the 91 chunks left need 182 seconds. A meter that returned the chunk count would say 91 seconds there, and one that divided the wrong way round would say about 45.

The faster row needs a little care with its numbers. Two chunks a second over 91 remaining chunks gives 45.5 seconds, and the header does not say how a fraction is rounded. I do not want the test to settle that by accident, so this row uses range 121. Then 101 chunks make up the image, 9 are done and 92 are left. At 256 bytes per second that is exactly 46 seconds. The percentage becomes 23, because 29 of 121 is just under 24 percent and the existing rows already expect the fraction to be cut off.

The skipped chunk deserves a continuation. Today its row stops at position 10, so it shows that the bytes, the rate and the estimate stay, but not that counting goes on correctly afterwards. I move that row to the half-chunk pace and add a row in which position 31 follows at 40 seconds. That makes 11 chunks done, 10 of them after the first in 40 seconds, so the rate is 32 bytes per second and the remaining 89 chunks need 356 seconds. If the skip restarted the clock or froze the old rate, this row would fail.

The last row only needs its duration doubled to 198 seconds, with 64 as the expected rate. The time left at the end is still 0s, since no chunks remain at any pace.

The test for a new write has the same weakness across two writes. The first write reaches position 40 after 19 seconds, and the second sends its second chunk one second after its first, so both run at 128 bytes per second. I slow the first to 38 seconds, which gives 64 bytes per second and 160 seconds left, and assert both values before the write ends. The second write then takes 4 seconds per chunk and must report 32, a number that cannot come from the first write.

I also carry the second write on to its own estimate. After position 22 only one chunk has followed the first, so timeLeft must be empty, even though the previous write already had an estimate. At position 29, at 93 seconds, 8 chunks have followed the first one at 61 seconds. The rate is still 32, and the single chunk left needs 4 seconds.

The reset test merely asks whether some time left exists before it calls Reset. I use the same 38-second write there and require 160 seconds, so the reset demonstrably starts from a correct estimate. The later position at 20 seconds has to move to 39 seconds so that time does not run backwards. Its expectation of a plain 50 percent is unaffected. All the new rates and times are exact doubles and whole seconds, so none of the checks on them relies on a tolerance or a rounding rule.

@@ -59,11 +59,11 @@
         {"a rate after the second chunk, no estimate yet",
          true,
          120,
-         {{21, 0ms}, {22, 1s}, {25, 4s}},
+         {{21, 0ms}, {22, 1s}, {25, 8s}},
          20,
          5 * 128,
          100 * 128,
-         128,
+         64,
          std::nullopt},
         // 8 chunks after the first in 8 s: 128 B/s, 91 chunks left.
         {"the estimate after eight chunks",
@@ -75,17 +75,48 @@
          100 * 128,
          128,
          91s},
+        // At other paces the seconds left are not the count of chunks left.
+        // 8 chunks after the first in 16 s: 64 B/s, 91 chunks left at 2 s each.
+        {"the estimate at half a chunk a second",
+         true,
+         120,
+         {{21, 0ms}, {29, 16s}},
+         24,
+         9 * 128,
+         100 * 128,
+         64,
+         182s},
+        // 8 chunks after the first in 4 s: 256 B/s, 92 chunks left.
+        {"the estimate at two chunks a second",
+         true,
+         121,
+         {{21, 0ms}, {29, 4s}},
+         23,
+         9 * 128,
+         101 * 128,
+         256,
+         46s},
         // A chunk outside the flash range shows its step number; the bytes stay.
         {"a skipped chunk leaves the bytes alone",
          true,
          120,
-         {{21, 0ms}, {29, 8s}, {10, 9s}},
+         {{21, 0ms}, {29, 16s}, {10, 17s}},
          8,
          9 * 128,
          100 * 128,
-         128,
-         91s},
-        {"the end", true, 120, {{21, 0ms}, {120, 99s}}, 100, 100 * 128, 100 * 128, 128, 0s},
+         64,
+         182s},
+        // 10 chunks after the first in 40 s: 32 B/s, 89 chunks left at 4 s each.
+        {"after a skipped chunk the rate still counts from the first",
+         true,
+         120,
+         {{21, 0ms}, {29, 16s}, {10, 17s}, {31, 40s}},
+         25,
+         11 * 128,
+         100 * 128,
+         32,
+         356s},
+        {"the end", true, 120, {{21, 0ms}, {120, 198s}}, 100, 100 * 128, 100 * 128, 64, 0s},
     };
     for (const Case& c : cases) {
         ProgressMeter meter;
@@ -108,7 +139,9 @@
     meter.StartWrite();
     meter.SetRange(120, start);
     meter.SetPos(21, start);
-    meter.SetPos(40, start + 19s);
+    meter.SetPos(40, start + 38s);
+    ASSERT_DOUBLE_EQ(meter.note().bytesPerSecond, 64);
+    ASSERT_EQ(meter.note().timeLeft, 160s);
     meter.SetSend(2, 3, "#CFLWR");
     meter.EndWrite();
     EXPECT_EQ(meter.note().send, 0) << "no resend waits after the report";
@@ -118,9 +151,13 @@
     EXPECT_EQ(meter.note(), ProgressNote{});
     meter.SetRange(30, start + 60s);
     meter.SetPos(21, start + 61s);
-    meter.SetPos(22, start + 62s);
-    EXPECT_DOUBLE_EQ(meter.note().bytesPerSecond, 128);
+    meter.SetPos(22, start + 65s);
+    EXPECT_DOUBLE_EQ(meter.note().bytesPerSecond, 32) << "not the pace of the last write";
     EXPECT_EQ(meter.note().bytesTotal, 10u * 128);
+    EXPECT_FALSE(meter.note().timeLeft) << "too few chunks of this write have gone";
+    meter.SetPos(29, start + 93s);
+    EXPECT_DOUBLE_EQ(meter.note().bytesPerSecond, 32);
+    EXPECT_EQ(meter.note().timeLeft, 4s) << "one chunk left at 4 s each";
 }
 
 // After a failed write, and when a connection begins: nothing of the last
@@ -131,12 +168,12 @@
     meter.StartWrite();
     meter.SetRange(120, start);
     meter.SetPos(21, start);
-    meter.SetPos(40, start + 19s);
+    meter.SetPos(40, start + 38s);
     meter.SetSend(2, 3, "#CFLWR");
-    ASSERT_TRUE(meter.note().timeLeft);
+    ASSERT_EQ(meter.note().timeLeft, 160s);
     meter.Reset();
     EXPECT_EQ(meter.note(), ProgressNote{});
-    meter.SetPos(60, start + 20s);
+    meter.SetPos(60, start + 39s);
     EXPECT_EQ(meter.note(), ProgressNote{.percent = 50}) << "a plain position, no bytes";
 }
 
